The owner of a pattern_drv port cannot ask what state the port is in. Nothing tells it how many patterns still wait for a compile, whether background jobs are unfinished, or whether a matcher is installed, because a check without one gets the same -22 as other invalid requests. Please let control command 4 answer one number by name: "patterns", "nodes", "jobs", "matcher" (1 or 0) or "cells" (-22 without a matcher). Large counts must not read as errors, and any other name should get -22. Existing commands keep their answers.

The port holds three pieces of state that its owner cares about: the trie that collects patterns, the matcher that the last job produced, and the jobs that are still unfinished. The four existing commands change or use that state, but none of them reports it. An owner that wants to know where it stands has to keep its own books beside the port and hope that they agree.

The gap shows most clearly around a compile. start_compile moves the collected trie into the job and gives the port an empty one, so a pattern added while the job runs belongs to the next compile. An owner that receives {complete} therefore does not know whether everything it added is in force. If several processes feed one port, none of them can work this out alone.

The matcher has a similar problem. A check without a matcher answers kInvalid, and the comment on that constant says that it also stands for an unknown command and for a job the runtime would not queue. Probing with a check is also a poor question, since with a matcher present it costs a scan. drv_ready_async replaces the matcher even after a failure, so a port that worked a moment ago can lose its matcher, and a direct question is useful there too.

I add one command, kInfo with value 4, whose argument is the name of the wanted number. The alternative is one command per number, which uses up command values and makes run_command longer for every new question. Another alternative is a packed answer with all numbers at once, but control answers are documented as 4-byte native integers, and I want to keep that format. One name in and one integer out fits it.

I prefer names to a selector byte because they read well at the call site and match the way the open string already names max_compile_bytes. They also keep compatibility simple. Value 4 falls into the default branch today and answers kInvalid, and it still does so for an empty argument or any text that is not one of the five names. Only a request that spells out a known name gets a different result.

The names live in a small table of rows, each with a name and a captureless lambda that reads the number from a const pattern_port. port_info walks the table and answers kInvalid when no row matches. With five rows a linear search is fine, and each row carries the comment that explains its number. Because the port is passed as const, a row cannot replace the trie or the matcher by accident.

Two of the numbers need new fields. The trie's interface offers a fragment count and its nodes, but no count of patterns added, so pattern_port gets a patterns counter that grows after add_string returns. If add_string throws, the counter stays as it was, which matches the fact that the caller did not get 0 for that pattern. Repeated patterns count each time, and the comment on the row says so. The nodes row reads the size of the node store directly and gives an idea of how large the next compile input is.

The patterns counter has to travel with the trie. start_compile sets it to zero where the fresh trie takes its place, and it keeps the old value in a local variable. When queueing fails, the trie goes back to the port and the saved value goes back with it. Without that step, a refused compile would report zero patterns while the trie still held all of them. The reset must also come after the two early exits, the bad_alloc from make_unique and the null job, because in both cases the port still owns its trie.

The jobs counter belongs in queue_job, since compile and load both go through it. I increment it before driver_async and take the increment back when the call fails. The order matters because a job may complete inside driver_async when the runtime has no async threads, and drv_ready_async then runs first. Counting afterwards would make the unsigned counter wrap below zero for a moment before it returned to the right value. Counting first means that it is right at every step.

drv_ready_async decrements the counter before it sends {complete} or {error, Text}. An owner that asks for "jobs" on receiving the message therefore does not find that same job still counted. A job whose port closes first never reaches this callback, but then its counter is gone together with the port. I assume that the runtime does not run control and ready_async for one port at the same time. The matcher is already shared between them without a lock, so the counters need nothing more.

The answer is a signed 4-byte integer and its negative values are errors, so a plain cast of a large count would be wrong. A count of 3000000000 cast to int would normally come out as -1294967296, which looks like a strange errno. count_answer lowers anything above INT32_MAX to 2147483647 instead. The constant comes from the same header as the fixed-width types, so no new include is needed. The "cells" row answers kInvalid when there is no matcher, because zero could be mistaken for the size of an installed one. "matcher" is the plain yes or no question.

Take a fresh port that receives the patterns abc and abd. Under the present lines, command 4 with "patterns" reaches the default branch and answers -22. With the new lines it answers 2, while "jobs" and "matcher" both answer 0. After a compile that is queued to an async thread, "patterns" answers 0 and "jobs" answers 1 until the callback runs. After a successful completion "jobs" is back to 0 and "matcher" answers 1. If abe is added while the job runs, "patterns" answers 1 after {complete}, and the owner knows that another compile is due.

Now take the same two patterns on a runtime that refuses the job. The compile answers -22, as it does today. With the new lines "patterns" still answers 2 and "jobs" still answers 0, so the owner can see that nothing was lost and simply try again. On a runtime without async threads, the compile answers 0 and "jobs" is already 0 by then, because the callback has run inside the call.

A test should pin down these sequences: the count before and after a compile, the count after a refused one, a pattern added during a job, and "jobs" at the moment the completion message arrives. It should also check that a failed load leaves "matcher" at 0 and "cells" at -22, and that an empty or misspelled name answers -22. The comment that lists the possible answers no longer holds once counts exist, so I correct it together with the description at the top.

@@ -2,6 +2,8 @@
 // runs as a background job whose completion installs the port's matcher and tells the
 // port's owner {complete} or {error, Text}. Control answers are 4-byte native integers.
 // The open string may set max_compile_bytes, the most memory one compile of the port takes.
+// Control 4 answers one number about the port, named by its argument: "patterns", "nodes",
+// "jobs", "matcher" or "cells" (see kInfoRows).
 #include <erl_driver.h>
 
 #include <cstdint>
@@ -21,12 +23,12 @@
 namespace pattern_drv {
 namespace {
 
-// Answers are negative errno values, 0, or 1 for a check that found a match; kInvalid also covers
-// a job the runtime would not queue.
+// Answers are negative errno values, 0, 1 for a check that found a match, or the number kInfo was
+// asked for; kInvalid also covers a job the runtime would not queue and an unknown kInfo name.
 constexpr int kInvalid = -22;   // -EINVAL: unknown command, nothing to work on, not queued
 constexpr int kNoMemory = -12;  // -ENOMEM
 
-enum command : unsigned { kAddPattern = 0, kCompile = 1, kCheck = 2, kLoad = 3 };
+enum command : unsigned { kAddPattern = 0, kCompile = 1, kCheck = 2, kLoad = 3, kInfo = 4 };
 
 // One per open port, placed in driver_alloc memory by drv_start; trie collects patterns and
 // matcher is the last job's result, possibly null.
@@ -35,14 +37,23 @@
     std::unique_ptr<pattern::pattern_trie> trie;
     std::unique_ptr<pattern::acism> matcher;
     std::uint64_t max_compile_bytes = pattern::kDefaultMaxCompileBytes;
+    // Patterns added to the present trie; the count moves with the trie.
+    std::uint64_t patterns = 0;
+    // Jobs queued whose result has not reached drv_ready_async yet.
+    std::uint64_t jobs = 0;
 };
 
 // The null key leaves the choice of async thread to the runtime; tree_job::destroy is what it
 // calls for a job whose port closes first.
 int queue_job(pattern_port& p, tree_job* job, void (*work)(void*))
 {
-    if (driver_async(p.port, nullptr, work, job, tree_job::destroy) < 0)
+    // Counted first: without async threads drv_ready_async, which takes the job off the count,
+    // may run inside driver_async.
+    ++p.jobs;
+    if (driver_async(p.port, nullptr, work, job, tree_job::destroy) < 0) {
+        --p.jobs;
         return kInvalid;
+    }
     return 0;
 }
 
@@ -61,12 +72,16 @@
     // The port keeps collecting into the empty trie, so patterns added while the job runs belong
     // to the next compile.
     p.trie = std::move(fresh);
+    const std::uint64_t collected = p.patterns;
+    p.patterns = 0;
     // The job may complete inside driver_async when the runtime has no async threads,
     // so it is not touched after a successful queueing.
     if (queue_job(p, job, async_tree_compile) == 0)
         return 0;
-    // Queueing failed and the job never ran, so the collected patterns go back to the port.
+    // Queueing failed and the job never ran, so the collected patterns and their count go back to
+    // the port.
     p.trie = std::move(job->trie);
+    p.patterns = collected;
     tree_job::destroy(job);
     return kInvalid;
 }
@@ -90,6 +105,48 @@
     return answer;
 }
 
+// A count as an answer: one that does not fit is lowered to the largest answer, so that it cannot
+// read as a negative errno value.
+int count_answer(std::uint64_t count)
+{
+    constexpr std::uint64_t kLargest = INT32_MAX;
+    return static_cast<int>(count < kLargest ? count : kLargest);
+}
+
+// One number kInfo can tell about a port, and the name that asks for it.
+struct info_row {
+    std::string_view name;
+    int (*read)(const pattern_port& p);
+};
+
+constexpr info_row kInfoRows[] = {
+    // Patterns that wait for the next compile, repeated ones counted each time.
+    {"patterns", [](const pattern_port& p) { return count_answer(p.patterns); }},
+    // Nodes of the trie that holds them, a measure of what the next compile works on.
+    {"nodes",
+     [](const pattern_port& p) {
+         return p.trie ? count_answer(p.trie->nodes().size()) : kInvalid;
+     }},
+    // Compile and load jobs whose {complete} or {error, Text} is still to come.
+    {"jobs", [](const pattern_port& p) { return count_answer(p.jobs); }},
+    // 1 when checks have a matcher to run on, 0 when they answer kInvalid.
+    {"matcher", [](const pattern_port& p) { return p.matcher ? 1 : 0; }},
+    // Table cells of the matcher, without the free cells kept after the last one.
+    {"cells",
+     [](const pattern_port& p) {
+         return p.matcher ? count_answer(p.matcher->cell_count()) : kInvalid;
+     }},
+};
+
+int port_info(const pattern_port& p, std::string_view name)
+{
+    for (const info_row& row : kInfoRows) {
+        if (row.name == name)
+            return row.read(p);
+    }
+    return kInvalid;
+}
+
 int run_command(pattern_port& p, unsigned command, std::string_view arg)
 {
     switch (command) {
@@ -98,6 +155,7 @@
             return kInvalid;
         // Every pattern is added with id 0.
         p.trie->add_string(arg, 0);
+        ++p.patterns;
         return 0;
     case kCompile:
         return start_compile(p);
@@ -109,6 +167,8 @@
         return p.matcher->check(arg) ? 1 : 0;
     case kLoad:
         return start_load(p, arg);
+    case kInfo:
+        return port_info(p, arg);
     default:
         return kInvalid;
     }
@@ -216,6 +276,8 @@
 {
     auto& p = *reinterpret_cast<pattern_port*>(data);
     auto* job = reinterpret_cast<tree_job*>(thread_data);
+    // Off the count before the owner is told, so that it does not find this job still counted.
+    --p.jobs;
     // Replaces the matcher even after a failure, when the job's is null.
     p.matcher = std::move(job->matcher);
     if (job->status == 0)
